A play with `use_accuracy` set is documented as taking its hit counts from `accuracy_percent` and `nmiss`, with `n300`, `n100` and `n50` not read. Today an out-of-range value in one of those three fields still gets the play refused with `QUORL_E_INVALID_ARGUMENT`, and on a taiko map the caller's `n50` still ends up in the performance input. `quorl_map_pp_table` likewise refuses a play over counts or an accuracy that its own columns replace. Leftover values in unread fields should neither fail a call nor affect its result. Fields that are read should stay checked as now.

The interface promises that when `use_accuracy` is set, the hit counts come from `accuracy_percent` and `nmiss`, and that `n300`, `n100` and `n50` are not read. The code breaks that promise in two places. One is the validation in `check_play`, and the other is the way `rate_play` fills its `pp_input`.

In `check_play`, the accuracy test depends on `use_accuracy`, but the count test after it does not. It requires `n300` to be a count or `QUORL_COUNT_DERIVED`, and `n100`, `n50` and `nmiss` to be counts, for every play. A caller who reuses a `quorl_play` and leaves, say, -1 in `n100` to mean "not given" is therefore refused, although nothing needs that field once an accuracy is supplied.

In `rate_play`, the four counts are first copied from the play unconditionally, and the accuracy branch then overwrites some of them. For standard, `counts_from_accuracy` receives pointers to `n300`, `n100` and `n50`, so all three are replaced. For taiko, `taiko_counts_from_accuracy` takes only `n300` and `n100`, so `in.n50` keeps whatever the caller left in the play.

Two inputs show the difference. Take a standard map and a play with `use_accuracy` 1, `accuracy_percent` 98 and `n100` -1. Today `is_count(-1)` is false, so the call returns `QUORL_E_INVALID_ARGUMENT`, which is -21. With the change, only the accuracy is checked on the hits side, 98 passes, and the counts are derived from it exactly as for a play whose `n100` is 0.

The second input is a taiko play with `use_accuracy` 1, `accuracy_percent` 98 and a leftover `n50` of 7. It passes validation today, and `in.n50` is still 7 after the accuracy branch. From there it travels with the rest of the input and probably shows up among the counts reported to the caller. With the change `in.n50` is 0, which is the sensible value when the hits are split into 300s, 100s and misses.

The pp table has the same weakness in a stronger form. Each of its columns supplies an accuracy, so neither the counts nor the `accuracy_percent` of the play passed in should matter. It nevertheless runs the full `check_play` on that play. A play with `use_accuracy` 1 and `accuracy_percent` 150 makes the whole table fail with -21, even if every entry in `acc` is valid.

I want the validation to follow which fields are actually read. A play gives its hits in one of two ways, as an accuracy or as counts, and the remaining fields matter in both cases. So I split the check along that line. `check_play_hits` looks at the accuracy or at the three counts, depending on `use_accuracy`. `check_play` keeps `nmiss`, `combo` and `score_version`, which are read for every play.

With that split, `performance_call` runs both checks and the table runs only `check_play`. The alternative for the table is to build its cell first, put a harmless accuracy such as 100 into it and validate that. It would work, but it depends on a placeholder value whose only purpose is to satisfy a check. Calling the narrower check says directly what the table needs, and a short comment there explains why the hits are left out.

The columns still need their own range test, and it uses the same comparison as the one in `check_play`. I put it into a small `is_accuracy` helper so that the two cannot drift apart. The comparison stays `v >= 0.0 && v <= 100.0`, so 0 and 100 are accepted, and a NaN fails both comparisons and is refused as before.

For the input itself, I move the filling of the counts into one function, `set_hit_counts`, which decides between the two ways once. `nmiss` is set first, because both accuracy functions take it as an argument. Without an accuracy, the other three counts are copied as today, including the mapping of `QUORL_COUNT_DERIVED` to 0xffff. With one, the play's own counts are never touched, and the taiko branch sets `n50` to 0 explicitly.

A smaller fix would be to add `in.n50 = 0` to the existing taiko branch and leave the copies above it. I prefer not to, because out-of-range counts will now get past validation, and the unconditional casts to `uint16_t` would still convert them, even if the results were then overwritten. Reading the fields only where they apply makes the documented rule visible in the code.

The arguments to the accuracy functions do not change. Standard still uses `m.nhitobjects`, and taiko still uses the maximum combo from the difficulty, since its notes are the combo-giving hits. For any play that is accepted today, the standard counts come out the same, and in taiko only `n50` can differ, and only when the caller left a nonzero value there. A play prepared with `quorl_play_init` probably has 0 in that field already, so ordinary callers should see the same numbers.

Error behaviour stays tight where it should. A bad `nmiss`, a `combo` below `QUORL_COMBO_FULL` or a negative `score_version` still gives `QUORL_E_INVALID_ARGUMENT` in every call that checks a play, the table included. Without `use_accuracy`, out-of-range counts are still refused, and `accuracy_percent` is still ignored. All the play checks return the same code, so their order among themselves cannot be observed. In the table, the play is still checked after the settings and before the mods and accuracies.

Tests should pin down both sides of the rule. With `use_accuracy` set, a play with -1 or 70000 in `n300`, `n100` or `n50` should give the same result as one with clean fields, in standard and in taiko, and the taiko result should report an `n50` of 0. With `use_accuracy` clear, the same -1 in `n100` should still be refused. For the table, a play carrying a NaN accuracy or bad counts should produce the same cells as a clean one, while an `nmiss` of -1 or a NaN in `acc` should still fail.

@@ -170,22 +170,62 @@
   return v >= 0 && v <= 65535;
 }
 
+// An accuracy percentage in range; false for a NaN.
+bool is_accuracy(double v) {
+  return v >= 0.0 && v <= 100.0;
+}
+
+// The hits of a play: its accuracy or, without one, its counts. The fields
+// of the other way are not read, so what they hold is no error.
+int check_play_hits(const quorl_play* p) {
+  if (p->use_accuracy) {
+    if (!is_accuracy(p->accuracy_percent)) return QUORL_E_INVALID_ARGUMENT;
+    return QUORL_OK;
+  }
+  if (!(is_count(p->n300) || p->n300 == QUORL_COUNT_DERIVED) ||
+      !is_count(p->n100) || !is_count(p->n50)) {
+    return QUORL_E_INVALID_ARGUMENT;
+  }
+  return QUORL_OK;
+}
+
+// The fields of a play that are read whichever way it gives its hits.
 int check_play(const quorl_play* p) {
-  if (p->use_accuracy &&
-      !(p->accuracy_percent >= 0.0 && p->accuracy_percent <= 100.0)) {
-    return QUORL_E_INVALID_ARGUMENT;
-  }
-  if (!(is_count(p->n300) || p->n300 == QUORL_COUNT_DERIVED) ||
-      !is_count(p->n100) || !is_count(p->n50) || !is_count(p->nmiss)) {
-    return QUORL_E_INVALID_ARGUMENT;
-  }
+  if (!is_count(p->nmiss)) return QUORL_E_INVALID_ARGUMENT;
   if (p->combo < QUORL_COMBO_FULL) return QUORL_E_INVALID_ARGUMENT;
   if (p->score_version < 0) return QUORL_E_INVALID_ARGUMENT;
   return QUORL_OK;
 }
 
+// Writes the hit counts of `play` on the map `m` into `in`. With an accuracy
+// they come from it and the misses alone: the play's own n300, n100 and n50
+// are not read. `max_combo` is the one of the rated objects.
+void set_hit_counts(pp_input* in, const quorl_play* play, const beatmap& m,
+                    int32_t max_combo) {
+  in->nmiss = static_cast<uint16_t>(play->nmiss);
+  if (!play->use_accuracy) {
+    in->n300 = play->n300 == QUORL_COUNT_DERIVED
+                   ? 0xffff
+                   : static_cast<uint16_t>(play->n300);
+    in->n100 = static_cast<uint16_t>(play->n100);
+    in->n50 = static_cast<uint16_t>(play->n50);
+    return;
+  }
+  if (m.mode == GAMEMODE_STANDARD) {
+    counts_from_accuracy(play->accuracy_percent,
+                         static_cast<uint16_t>(m.nhitobjects), in->nmiss,
+                         &in->n300, &in->n100, &in->n50);
+  } else if (m.mode == GAMEMODE_TAIKO) {
+    // The notes are the combo-giving hits, and none of them is a 50.
+    taiko_counts_from_accuracy(play->accuracy_percent,
+                               static_cast<uint16_t>(max_combo), in->nmiss,
+                               &in->n300, &in->n100);
+    in->n50 = 0;
+  }
+}
+
 // The performance stage of the quorl program for a play on a rated setting:
-// the counts from the accuracy, then the map's part of the input, the
+// the hit counts of the play, then the map's part of the input, the
 // derived combo and 300s, and the formula. With `full_combo`, the misses
 // then become 300s and the combo the maximum.
 int rate_play(quorl_map* h, const quorl_settings* s, int32_t passed,
@@ -201,26 +241,9 @@
   in.aim_stars = d.aim_stars;
   in.speed_stars = d.speed_stars;
   in.mods = s->mods;
-  in.n300 = play->n300 == QUORL_COUNT_DERIVED
-                ? 0xffff
-                : static_cast<uint16_t>(play->n300);
-  in.n100 = static_cast<uint16_t>(play->n100);
-  in.n50 = static_cast<uint16_t>(play->n50);
-  in.nmiss = static_cast<uint16_t>(play->nmiss);
+  set_hit_counts(&in, play, m, d.max_combo);
   in.combo = play->combo;
   in.score_version = static_cast<uint32_t>(play->score_version);
-  if (play->use_accuracy) {
-    if (m.mode == GAMEMODE_STANDARD) {
-      counts_from_accuracy(play->accuracy_percent,
-                           static_cast<uint16_t>(m.nhitobjects), in.nmiss,
-                           &in.n300, &in.n100, &in.n50);
-    } else if (m.mode == GAMEMODE_TAIKO) {
-      // The notes are the combo-giving hits.
-      taiko_counts_from_accuracy(play->accuracy_percent,
-                                 static_cast<uint16_t>(d.max_combo), in.nmiss,
-                                 &in.n300, &in.n100);
-    }
-  }
 
   in.base_ar = m.ar;
   in.base_od = m.od;
@@ -273,6 +296,8 @@
   if (rc < 0) return rc;
   rc = check_play(play);
   if (rc < 0) return rc;
+  rc = check_play_hits(play);
+  if (rc < 0) return rc;
   diagnostics_capture capture(&h->warnings);
   return rate_play(h, s, passed, play, full_combo, out);
 }
@@ -430,13 +455,15 @@
   int32_t passed;
   int rc = check_settings(map, settings, &passed);
   if (rc < 0) return rc;
+  // Every column brings its own accuracy: the hits that `play` gives, as an
+  // accuracy or as counts, are not read and so not checked.
   rc = check_play(play);
   if (rc < 0) return rc;
   for (size_t i = 0; i < nmods; ++i) {
     if (mods[i] & ~QUORL_MOD_KNOWN) return QUORL_E_UNKNOWN_MODS;
   }
   for (size_t j = 0; j < nacc; ++j) {
-    if (!(acc[j] >= 0.0 && acc[j] <= 100.0)) return QUORL_E_INVALID_ARGUMENT;
+    if (!is_accuracy(acc[j])) return QUORL_E_INVALID_ARGUMENT;
   }
   if (nmods == 0 || nacc == 0) return QUORL_OK;
 
